On hosts where /etc/localtime is a copied zone file instead of a link, the zone lookup finds no name when TZ is unset, even if /etc/timezone states it. Finding the zone is then probably left to the date library, which this code exists to avoid starting. Please use the name in /etc/timezone there, but only while the copy really is that zone's file, since the two can disagree.

When TZ is unset, `namedHostZone` relies on `readlink` for /etc/localtime. If that path is a regular file, `readlink` returns -1, the `n <= 0` check fires, and the function returns nothing. The comment above it admits this case ("a copied file"). `Dates.h` says that `systemZone` then uses whatever the detector finds, and that the date library supplies the detector. A program that only wants today's date therefore probably starts the library just to learn a name that many such hosts already keep as plain text in /etc/timezone.

Trusting /etc/timezone outright would be shorter, but it is a separate file, and nothing forces it to agree with /etc/localtime. Someone can copy a new zone over /etc/localtime and leave the old name behind, and a wrong zone is worse than a slow lookup. So I accept the name only if the bytes of /etc/localtime equal those of the file with that name in `zoneFolder()`. Searching the whole database for a matching file would also work without /etc/timezone, but it reads many files and has to choose between aliases with identical content, so I leave that to the detector.

The comparison needs two more zone files read, and `rulesOf` already has a bounded read loop. I move that loop into a `readFile` helper, with the same open flags, chunk size and size bound, and use it in both functions. An unreadable file gives an empty string, which is what `parseZoneFile` receives today when `open` fails. Passing the temporary string to `parseZoneFile` is safe because the temporary lives until the call has returned, and the rules it returns should hold only numbers, not views of the text.

Take a host where /etc/localtime is a byte-for-byte copy of Europe/Berlin and /etc/timezone holds "Europe/Berlin" and a newline. Today the function returns `std::nullopt`; with the change, the text is cut at the newline, the bytes match, and it returns "Europe/Berlin". If /etc/localtime is a copy of Asia/Tokyo while /etc/timezone still says Europe/Berlin, the bytes differ and the result stays `std::nullopt`. The same happens when /etc/localtime is missing, because an empty copy is refused, and when the database's file for that zone has changed since the copy was made. The text also has to pass `isZoneName` before it becomes part of a path. TZ and a working link are still consulted first, and a link whose target lacks "zoneinfo/" still gives nothing.

A caller can notice one difference on these hosts: the identifier is now the spelling in /etc/timezone, where the detector might have picked an alias with the same rules. The comment on `namedHostZone` has to describe the new source. The paths under /etc are fixed, so a test of the new branch needs a prepared container; it should pin down the matching copy, the mismatched copy and the missing /etc/localtime. Ordinary tests of named zones should already cover the moved read loop.

@@ -356,6 +356,20 @@
     return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
+// A small file's content; empty when it cannot be read. The largest zone file is a few kilobytes;
+// anything far larger is not one, and is not read to its end.
+std::string readFile(const std::string& path)
+{
+    std::string data;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char chunk[16384];
+    for (ssize_t n; fd >= 0 && data.size() <= (1 << 20) && (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        data.append(chunk, static_cast<size_t>(n));
+    if (fd >= 0)
+        ::close(fd);
+    return data;
+}
+
 std::mutex g_rulesMutex;
 std::map<std::string, std::shared_ptr<const ZoneRules>, std::less<>> g_rules;
 
@@ -370,15 +384,7 @@
         // Known with or without the database.
         rules = std::make_shared<const ZoneRules>();
     } else if (isZoneName(id)) {
-        std::string data;
-        int fd = ::open((zoneFolder() + "/" + id).c_str(), O_RDONLY | O_CLOEXEC);
-        // The largest zone file is a few kilobytes; anything far larger is not one.
-        char chunk[16384];
-        for (ssize_t n; fd >= 0 && data.size() <= (1 << 20) && (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-            data.append(chunk, static_cast<size_t>(n));
-        if (fd >= 0)
-            ::close(fd);
-        if (auto parsed = parseZoneFile(data))
+        if (auto parsed = parseZoneFile(readFile(zoneFolder() + "/" + id)))
             rules = std::make_shared<const ZoneRules>(std::move(*parsed));
     }
     if (g_rules.size() >= 256)
@@ -387,9 +393,10 @@
     return rules;
 }
 
-// The zone's name from the TZ variable or the /etc/localtime link ("/usr/share/zoneinfo/Asia/Shanghai").
-// Nothing when the host names its zone some other way (a copied file); a TZ that is not a zone name
-// (a POSIX rule) comes back as it is and is then not known.
+// The zone's name from the TZ variable or the /etc/localtime link ("/usr/share/zoneinfo/Asia/Shanghai"),
+// or, where /etc/localtime is a copied file, from /etc/timezone if the copy is that zone's file.
+// Nothing when the host names its zone some other way; a TZ that is not a zone name (a POSIX rule)
+// comes back as it is and is then not known.
 std::optional<std::string> namedHostZone()
 {
     auto fromPath = [](const std::string& path) -> std::optional<std::string> {
@@ -404,9 +411,17 @@
     }
     char link[512];
     ssize_t n = ::readlink("/etc/localtime", link, sizeof link - 1);
-    if (n <= 0)
+    if (n > 0)
+        return fromPath(std::string(link, static_cast<size_t>(n)));
+    // Not a link. The name in /etc/timezone may be out of date, so the copy has to confirm it.
+    std::string name = readFile("/etc/timezone");
+    name = name.substr(0, name.find_first_of(" \t\r\n"));
+    if (!isZoneName(name))
         return std::nullopt;
-    return fromPath(std::string(link, static_cast<size_t>(n)));
+    std::string copy = readFile("/etc/localtime");
+    if (copy.empty() || copy != readFile(zoneFolder() + "/" + name))
+        return std::nullopt;
+    return name;
 }
 
 std::atomic<std::string (*)()> g_hostZoneDetector { nullptr };
